The replay differences describe a command or a file question as text on one line, but a commit message with line breaks or a path with a newline spreads that text over several lines. Control characters also reach the terminal as they are. Show such characters in a visible, escaped form, so that each difference stays one readable line. Text without control characters must read as it does today.

`textOf` promises the command lines on one line, but it joins the program name and each argument exactly as they come, apart from `textWithoutPasswords`. An argument of `git commit -m` routinely has line breaks, so the promise fails for a very ordinary command. The subject of a `missingAnswer` difference has the same weakness, because it is the question, a space and the unmodified subject, and that subject is usually a path, which may contain a newline on Unix. The replay tool and the recording test both loop over `differences()`, and the tool probably prints one line per entry, so a broken subject would look like several entries.

I want one small helper, `onOneLine`, used in both places. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Replacing these characters with spaces would be shorter, but it would hide a difference that may be the very reason why a run is missing. Shell quoting of whole arguments is the other candidate, but it would change the text of every command that has a space in an argument, and existing checks or readers may rely on that text.

Take a child with the launch path `/usr/bin/git` and the arguments `commit`, `-m` and a message made of `Fix a`, two newlines and `Body`. Today the text starts with `git commit -m Fix a`, continues with an empty line and ends with `Body` on a third line. With the helper it is the single line `git commit -m Fix a\n\nBody`, where each `\n` is a backslash and a letter. For the question `exists` and a path made of `/w/a`, a newline and `b`, the subject changes from two lines to `exists /w/a\nb`.

Bytes from 0x80 on have to stay as they are, otherwise every non-ASCII file name in UTF-8 would become unreadable. This is why I compare an unsigned value: with a signed `char` these bytes would be negative and would count as below 0x20. A backslash that is already in the text also stays single. A literal backslash followed by `n` therefore looks the same as an escaped newline, which I accept for a message, because doubling backslashes would alter patterns that read well today. In `textOf` the escaping comes after `textWithoutPasswords`, so that function still gets the original argument.

The lookup of an answer is finished before its subject is escaped, so matching does not change. The comment in `answer` says that the subject goes into the difference as asked, and it has to mention the escapes now. A test should pin down a missing run whose argument has a newline, a missing answer whose subject has one, a byte such as 0x1b that becomes `\x1b`, and a UTF-8 name that comes through unchanged.

@@ -106,14 +106,38 @@
     }
 }
 
+/// Returns the text with its control characters as escapes, so that it stays on one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 from 0x80 on are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20U || byte == 0x7fU) {
+            // For example, the escape character gives "\x1b".
+            line.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0xfU]);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 /// Returns the command lines on one line, for a message.
 std::string textOf(const NEBSourceControlRecordedRun& run) {
     std::string text;
     for (const NEBSourceControlRecordedChild& child : run.children) {
         // For example "git log | head -n 1", with each program named by its last path component.
-        text += (text.empty() ? "" : " | ") + lastPathComponent(child.launchPath);
+        text += (text.empty() ? "" : " | ") + onOneLine(lastPathComponent(child.launchPath));
         for (const std::string& argument : child.arguments) {
-            text += " " + textWithoutPasswords(argument);
+            text += " " + onOneLine(textWithoutPasswords(argument));
         }
     }
     return text;
@@ -335,9 +359,10 @@
     const MutexLock lock(_mutex);
     const auto found = next(_answerIndex, key);
     if (!found) {
-        // The question and subject as asked, not normalized, go into the difference.
+        // The question and subject as asked, not normalized, go into the difference; control
+        // characters of the subject become escapes.
         _differences.push_back({.kind = NEBSourceControlReplayDifference::Kind::missingAnswer,
-                                .subject = std::string(question) + " " + std::string(subject)});
+                                .subject = std::string(question) + " " + onOneLine(subject)});
         return {};
     }
     // The used answer keeps the subject of the operation and the recorded answer.
